The grid test that switches back and forth between two time ranges says each range is read once, but it counts only rectangle reads. Line segments read again at every switch, or not read for the second range, would go unnoticed. The test should hold the line segments of both ranges to the same rule as the rectangles, so that a regression there fails.

The comment in the switching part of this test claims that each range is read once, yet the checks below it support that for rectangles only. After SetCurrentIndex(1), SetCurrentIndex(0) and SetCurrentIndex(1), the test counts statements on tbl_sys_grid_rectangle_c, then looks at the second range's Rects and at GetRects. No check there concerns line segments. The data has the same hole: the two AddLine rows span 0 to 10.5 and 0 to 5, so the second range, from 10.5 to 20, has no line of its own that could turn up or be missed.

Two faults would therefore pass. Suppose the grid read the line segments again whenever a range became current. Beyond the read made on loading, the three switches would send three more statements on tbl_sys_grid_line_segment_c, while the rectangle count would still be 2 and the test would stay green. Suppose instead that the second range never got its lines. Its Lines would be empty, which is also the correct result for the present rows, so no check could tell the difference.

I give the second range a line from (3, 0, 0) to (4, 1, 0), lasting from 10.5 to 20. It is active at that range's middle, 15.25, and it is not active at 5.25, so the first range still has 6 points before any switch. Once the second range is read, its square adds 4 points and its line adds 2, which makes 12. Under the first fault the line statement count exceeds 2 by the last switch, and under the second fault the size check on the second range's Lines fails. I leave out a line that starts or ends exactly at a middle, because the rule worth pinning here is reading once, not how the line statement treats its bounds.

I check inside a loop over the indexes 1, 0, 1 instead of once at the end. Both statement counts must be 2 after the first switch and stay there, and the point count must stay at 12. A repeated read is then reported at the switch that causes it, with the index in the trace. A single line count after the three calls would catch the repeated statement too, but it would not say which switch sent it. The point count also catches geometry that is added twice. The counts use the same statement log as before, so the read made on loading is included in each total of 2.

After the loop, the rectangle checks keep their expectations, and matching ones cover the second range's line, both of its ends and the grid's total of two lines. I also check that the first range still has one rectangle and one line, since returning to it must neither duplicate nor drop its records. The Clear that follows then starts from a grid holding lines of both ranges. The grid itself needs no change: TkvPol3dGridRange promises geometry that is read once, on first need, and that covers lines as well as rectangles.

@@ -71,7 +71,8 @@
   AddSquare(0, 5.25, 2, 2, 0, 1);      // ends at the middle: not active
   AddSquare(10.5, 20, 2, 3, 0, 1);     // the next range's
   AddLine(0, 10.5, {0, 0, 0, 1, 1, 0});
-  AddLine(0, 5, {0, 0, 0, 2, 2, 0});
+  AddLine(0, 5, {0, 0, 0, 2, 2, 0});      // over before the middle: not active
+  AddLine(10.5, 20, {3, 0, 0, 4, 1, 0});  // the next range's
   kvtest::StatementLog log;
   ASSERT_TRUE(Grid()->Load());
   TkvPol3dGridRangeTable* ranges = Grid()->GetRanges();
@@ -94,14 +95,27 @@
   EXPECT_EQ(first->Lines[0]->Ends[1]->GetPoint(), TPoint3(1, 1, 0));
   EXPECT_EQ(Grid()->GetPoints()->GetCount(), 6);
 
-  // back and forth: each range read once
-  ranges->SetCurrentIndex(1);
-  ranges->SetCurrentIndex(0);
-  ranges->SetCurrentIndex(1);
-  EXPECT_EQ(CountWith(log.Sql, QStringLiteral("tbl_sys_grid_rectangle_c")), 2);
-  ASSERT_EQ(ranges->GetRange(1)->Rects.size(), 1u);
-  EXPECT_EQ(ranges->GetRange(1)->Rects[0]->Corners[0]->GetX(), 3);
+  // back and forth: the rectangles and the line segments of each range read once
+  TkvPol3dGridRange* second = ranges->GetRange(1);
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    ranges->SetCurrentIndex(index);
+    EXPECT_EQ(ranges->CurrentRange(), ranges->GetRange(index));
+    EXPECT_TRUE(second->Loaded);
+    EXPECT_EQ(CountWith(log.Sql, QStringLiteral("tbl_sys_grid_rectangle_c")), 2);
+    EXPECT_EQ(CountWith(log.Sql, QStringLiteral("tbl_sys_grid_line_segment_c")), 2);
+    EXPECT_EQ(Grid()->GetPoints()->GetCount(), 12);
+  }
+  ASSERT_EQ(second->Rects.size(), 1u);
+  EXPECT_EQ(second->Rects[0]->Corners[0]->GetX(), 3);
+  ASSERT_EQ(second->Lines.size(), 1u);
+  EXPECT_EQ(second->Lines[0]->Ends[0]->GetPoint(), TPoint3(3, 0, 0));
+  EXPECT_EQ(second->Lines[0]->Ends[1]->GetPoint(), TPoint3(4, 1, 0));
+  // the first range keeps its own records
+  EXPECT_EQ(first->Rects.size(), 1u);
+  EXPECT_EQ(first->Lines.size(), 1u);
   EXPECT_EQ(Grid()->GetRects().size(), 2u);
+  EXPECT_EQ(Grid()->GetLines().size(), 2u);
 
   Grid()->Clear();
   EXPECT_TRUE(Grid()->IsEmpty());
